The switch tests change the state when the knob is at rest, or with two presses in direct succession. A change that arrives while the knob is visibly between its two ends is not checked, although an impatient user or a page refreshing from the model can cause it at any time. Please cover that case. Clicks during a slide should turn the knob round from where it is, report each new state once and leave the knob at the end matching the last state. After ChangeBug, setChecked during a slide should also end in the right place, silently.

SwitchButton has two inputs that can start a slide. A click toggles the state and reports checkedChanged, while setChecked never reports and slides the knob once ChangeBug has been called. Either of them can arrive while the timer is still running. The sequence at the end of setCheckedAfterChangeBugSlidesSilently does not reach that situation: it calls setChecked(false), waits until the timer is inactive, and compares the knob edge with 2. There the knob is read after the slide is over, and nothing interferes with the slide.

The gap matters because an interrupted slide depends on more state than a complete one. The switch keeps a current offset, a target offset, a step and a timer, and a change in mid-slide has to replace the target while the offset is neither 0 nor the far end. Suppose setChecked ignored its argument while the timer was active. The present ending would still pass, since it calls setChecked(false) once and then waits. If setChecked(false) interrupts a slide towards the on end instead, that fault leaves the knob at edge 52 where 2 is expected.

The difficulty is getting to the middle of a slide reliably. A fixed delay would tie the test to the timer interval and to the speed of the machine. Polling the position with a QTRY_ macro has a similar weakness, because the slide may finish between two polls. Counting timeouts avoids both problems, because the knob moves by one step per timeout. I therefore want a small helper, waitForTicks, which spies on the timer's timeout signal and runs the event loop until the requested number has arrived. It returns false when QSignalSpy::wait gives up, so a timer that has stopped becomes an ordinary test failure instead of an endless loop.

For the clicks I use the Rect style at 100 by 30. The knob's left edge then rests at 2 when off and at 52 when on, and a step is 2 pixels. Ten ticks after the first click the offset is 20, so the edge is at 22, well between the two ends. A second click there should send the knob back, and five ticks later the edge should be near 12. A third click turns it outwards again, and it should come to rest at 52.

I do not compare the intermediate positions with 22 and 12 exactly. The test requires the first turning point to lie strictly between 2 and 52, and the second to lie strictly between 2 and the first. This is enough to show that the knob turns from where it is: a knob that jumped to the far end before sliding home would be at about 42 after five ticks and would fail. The exact path of an undisturbed slide is a separate concern, and this test does not need to repeat it.

The three clicks must produce exactly three reports, with the values true, false and true. I check them after the timer has stopped, so an extra report from a tick or from the end of the slide would also be caught. The new test verifies that the timer pointer is not null before it uses it, because the helper needs a real sender.

The setChecked case belongs in the existing ChangeBug test, before its final check that the spy count is 0. That way the one count also covers the interrupted slides. Calling setChecked(true), waiting five ticks and calling setChecked(false) must leave the knob at 2.

There is one more case worth pinning down there, which is setChecked(true) repeated during the slide towards on. A page that refreshes from the model can plausibly do this. The repeated call changes no state, so the slide must still finish at 52, neither stopping halfway nor going home. All of this probably holds for the switch already, so I expect to need no change outside the tests.

@@ -56,6 +56,17 @@
     // For CircleOut the offset is the knob's own edge; the other styles inset the knob by space,
     // e.g. Rect at offset 50 with space 2 gives 52.
     return style == SwitchButton::ButtonStyle_CircleOut ? offset : offset + space;
+}
+
+// Runs the event loop until the timer has ticked count times; false if the ticks stop before that.
+// Counting ticks instead of milliseconds stops a slide halfway on a slow machine too.
+bool waitForTicks(QTimer *timer, int count)
+{
+    QSignalSpy ticks(timer, SIGNAL(timeout()));
+    while (ticks.count() < count)
+        if (!ticks.wait())
+            return false;
+    return true;
 }
 
 // A switch inside a shown window; child geometry changes apply at once.
@@ -94,6 +105,7 @@
 private slots:
     void clickEmitsAtOnceThenSlides_data();
     void clickEmitsAtOnceThenSlides();
+    void clicksDuringTheSlideTurnTheKnobRound();
     void doubleClickTogglesTwice();
     void setCheckedBeforeChangeBugMovesNothing();
     void setCheckedAfterChangeBugSlidesSilently();
@@ -167,6 +179,35 @@
     QCOMPARE(knobLeft(f.sw), knobEdge(style, 0, space));
 }
 
+void TestSwitchButton::clicksDuringTheSlideTurnTheKnobRound()
+{
+    Fixture f(SwitchButton::ButtonStyle_Rect, QSize(100, 30));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.timer);
+    QSignalSpy spy(f.sw, SIGNAL(checkedChanged(bool)));
+
+    // The whole way is 25 steps of 2, so ten ticks leave the knob between its two ends.
+    QTest::mouseClick(f.sw, Qt::LeftButton);
+    QVERIFY(waitForTicks(f.timer, 10));
+    const int firstTurn = knobLeft(f.sw);
+    QVERIFY(firstTurn > 2 && firstTurn < 50 + 2);
+
+    // It heads home from where it is, without visiting the far end first.
+    QTest::mouseClick(f.sw, Qt::LeftButton);
+    QVERIFY(waitForTicks(f.timer, 5));
+    const int secondTurn = knobLeft(f.sw);
+    QVERIFY(secondTurn > 2 && secondTurn < firstTurn);
+
+    // The last click decides where it rests, and each click has reported once.
+    QTest::mouseClick(f.sw, Qt::LeftButton);
+    QTRY_VERIFY(!f.timer->isActive());
+    QCOMPARE(knobLeft(f.sw), 50 + 2);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(spy.at(2).at(0).toBool(), true);
+}
+
 void TestSwitchButton::doubleClickTogglesTwice()
 {
     Fixture f(SwitchButton::ButtonStyle_Rect, QSize(100, 30));
@@ -227,6 +268,20 @@
     f.sw->setChecked(false);
     QTRY_VERIFY(!f.timer->isActive());
     QCOMPARE(knobLeft(f.sw), 2);
+
+    // Taken back during the slide, the knob returns home.
+    f.sw->setChecked(true);
+    QVERIFY(waitForTicks(f.timer, 5));
+    f.sw->setChecked(false);
+    QTRY_VERIFY(!f.timer->isActive());
+    QCOMPARE(knobLeft(f.sw), 2);
+
+    // Repeating the state during the slide does not keep the knob from its end.
+    f.sw->setChecked(true);
+    QVERIFY(waitForTicks(f.timer, 5));
+    f.sw->setChecked(true);
+    QTRY_VERIFY(!f.timer->isActive());
+    QCOMPARE(knobLeft(f.sw), 50 + 2);
     QCOMPARE(spy.count(), 0);
 }
 
